RegionFromPolygon sometimes puts an outline pixel one row or column away from where its rounding rule says. It happens when a slanted side passes exactly halfway between two pixels, and it depends on the direction in which the side is walked. The same window shape can therefore gain or lose edge pixels when its points are listed in reverse. Outline pixels should follow the rule exactly, with halves always going to the higher row or column, so that point order does not change the region. The fill must stay as it is.

The outline loop in RegionFromPolygon walks each side along its longer axis. For step s it computes t as s divided by steps in double, multiplies dx and dy by t, adds the start point and 0.5, and takes the floor. The comment states the rule: one pixel a step, rounded by adding 0.5. On paper that rule is unambiguous, including for a position that lies exactly halfway between two pixels, which goes up.

In double arithmetic the rule does not hold. The quotient s / steps is rounded once, and the product dy * t is rounded again. Most of the time this does no harm, because the true position is far enough from a half that an error in the last bit cannot cross it. When the true position is exactly a half, though, an error of one unit in the last place towards the lower side makes std::floor return the previous row or column.

A concrete case is the side from (0, 0) to (98, 49). It has 98 steps, and at step 27 the true row is 49 * 27 / 98, which is 13.5, so the rule gives row 14. The double nearest to 27 / 98 is slightly too small, and multiplying it by 49 yields about 13.499999999999998 instead of 13.5. Adding 0.5 gives a value just below 14, and the floor is 13. The pixel in column 27 lands in row 13.

The same side walked from (98, 49) to (0, 0) reaches that column at step 71. There 49 * 71 / 98 comes out as exactly 35.5, the start row 49 minus 35.5 is 13.5, and the result is row 14. One geometric side thus has two different outlines, depending only on which end comes first. Since sides are walked in the order of the points, reversing the point list changes the shape.

This is visible in the final region, because the fill does not always hide it. For the triangle (0, 0), (98, 49), (98, 0), the fill in row 14 begins at column 29, since the side crosses the centre of that row at x = 29. Column 28 of row 14 comes from the outline, and so should column 27. Today column 27 is missing in this point order, so the row starts at 28. With the points reversed it starts at 27.

I considered keeping the doubles and computing dy * s / steps with the multiplication first. That product is exact for sides of this size, and a division whose true result is a half returns that half exactly, so it would repair the example. However, its correctness would still rest on an argument about magnitudes and the order of operations, and a later tidy-up could break it without anyone noticing. A small epsilon before the floor is worse, because it swaps one arbitrary boundary for another.

The inputs are integers and the rule involves only a ratio of integers, so I prefer to decide each pixel in int64_t. The floor of dy * s / steps + 0.5 equals the floor of (2 * dy * s + steps) / (2 * steps), with no rounding in between. The start coordinate is an integer, so it can be added outside the division. A half then always goes to the higher coordinate, whatever the sign of dy and whichever end the walk starts from.

C++ integer division truncates towards zero, which is wrong for sides running up or to the left. I therefore need a small floor division for a positive divisor that subtracts one when the remainder is negative. Overflow is not a concern: a polygon whose extent reaches kMaxPolygonExtent, which is 65536, is refused before any pixel is placed, so twice the product of a difference and a step count stays around 2^33.

The fill needs a separate look. It computes each crossing in double and later takes std::ceil of the crossing minus 0.5. As far as I can work out, this already gives the right columns: the product before its division is exact, a crossing on a pixel centre is representable, and any other crossing is much further from a centre than the error of the addition. So the fill is not the defect, and its pixels must not change.

Even so, I want both parts to take their positions from the same description of a side. If the outline were exact while the fill kept its own floating-point formula, the two would keep separate conventions for the same line, and the next reader would have to repeat the magnitude argument above. I will introduce a small edge type holding the start point and the differences in int64_t. One method returns the outline pixel for a step, and another returns the first column whose centre is not left of the side in a given row.

For the fill this means that crossings can store that column directly. The ceiling never reverses the order of two values, so sorting by column pairs up the same spans as sorting by the exact x and rounding afterwards. For the side in the example, row 13 crosses at x = 27 and both forms give column 27. Starting from (98, 49) also gives 27, once the numerator and denominator are negated together to keep the divisor positive.

The degenerate cases deserve care. A single point gives one side with zero steps, which must return its own pixel before any division takes place. A horizontal side has equal top and bottom rows, so its crossing loop runs zero times and ColumnAt is never called with dy equal to zero. The row range runs from the top up to but not including the bottom, so every row centre lies between the ends, and the second check on yc inside the present loop becomes unnecessary.

The work limit keeps its meaning: each side still counts its height, its longer extent and one more, and the function still returns no rectangles above kMaxPolygonWork. Once floor and ceil are gone, the only absolute-value function left is std::llabs, which belongs to <cstdlib>, so that header replaces <cmath>. The polygon that PageManager passes from the project may now get a slightly different region, but only where a side has an outline pixel at an exact half that was placed wrongly.

A test should take the triangle (0, 0), (98, 49), (98, 0) and its reversed point list, require the same pixels from both, and check that column 27 of row 14 is covered. Swapping x and y in that triangle exercises the column rounding of a steep side, and its sides that run up or to the left exercise the floor division below zero. The existing expectations for the square, the single point and the horizontal two-point line should hold unchanged, because none of those shapes has a slanted side.

@@ -3,7 +3,7 @@
 #include <pixman.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace qlm {
@@ -61,6 +61,53 @@
 bool Opaque(uint8_t value) {
   return value < 255 - kMaskTolerance;
 }
+
+// a / b rounded down, also below zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// One side of a polygon. Its pixels are worked out in whole numbers: a position exactly halfway
+// between two pixels is then never lost to rounding, and a side gives the same pixels
+// whichever end it starts from.
+struct PolygonEdge {
+  PolygonEdge(const IntPoint& a, const IntPoint& b)
+      : x(a.x), y(a.y), dx(int64_t{b.x} - a.x), dy(int64_t{b.y} - a.y) {}
+
+  // The rows whose centres the side crosses: from Top() up to, but not including, Bottom().
+  int64_t Top() const { return std::min(y, y + dy); }
+  int64_t Bottom() const { return std::max(y, y + dy); }
+
+  // Pixel steps along the longer axis from one end to the other.
+  int64_t Steps() const { return std::max<int64_t>(std::llabs(dx), std::llabs(dy)); }
+
+  // The outline pixel (row, column) after `step` of the Steps() steps, halves rounded up.
+  std::pair<int64_t, int64_t> PixelAt(int64_t step) const {
+    const int64_t steps = Steps();
+    if (steps == 0)
+      return {y, x};
+    return {y + FloorDiv(2 * dy * step + steps, 2 * steps),
+            x + FloorDiv(2 * dx * step + steps, 2 * steps)};
+  }
+
+  // The first column whose pixel centre is not left of the side, measured at the centre of
+  // `row`, which must be one of the rows the side crosses.
+  int64_t ColumnAt(int64_t row) const {
+    int64_t numerator = (2 * (row - y) + 1) * dx - dy;
+    int64_t denominator = 2 * dy;
+    if (denominator < 0) {
+      numerator = -numerator;
+      denominator = -denominator;
+    }
+    return x - FloorDiv(-numerator, denominator);  // the quotient rounded up
+  }
+
+  int64_t x;  // the end the side starts from
+  int64_t y;
+  int64_t dx;  // from there to the other end
+  int64_t dy;
+};
 
 }  // namespace
 
@@ -103,33 +150,22 @@
     return {};
 
   const size_t n = points.size();
+  std::vector<PolygonEdge> edges;
+  edges.reserve(n);
   int64_t work = 0;
   for (size_t i = 0; i < n; ++i) {
-    const IntPoint& a = points[i];
-    const IntPoint& b = points[(i + 1) % n];
-    const int64_t dx = std::llabs(int64_t{b.x} - a.x);
-    const int64_t dy = std::llabs(int64_t{b.y} - a.y);
-    work += dy + std::max(dx, dy) + 1;
+    const PolygonEdge& edge = edges.emplace_back(points[i], points[(i + 1) % n]);
+    work += std::llabs(edge.dy) + edge.Steps() + 1;
     if (work > kMaxPolygonWork)
       return {};
   }
 
   // Interior: a pixel belongs to the fill when its centre lies inside by the even-odd rule.
-  std::vector<std::pair<int64_t, double>> crossings;  // (row, x)
-  for (size_t i = 0; i < n; ++i) {
-    const IntPoint& a = points[i];
-    const IntPoint& b = points[(i + 1) % n];
-    if (a.y == b.y)
-      continue;
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    const int64_t top = std::min<int64_t>(a.y, b.y);
-    const int64_t bottom = std::max<int64_t>(a.y, b.y);
-    for (int64_t row = top; row < bottom; ++row) {
-      const double yc = static_cast<double>(row) + 0.5;
-      if (yc < std::min(ay, by) || yc >= std::max(ay, by))
-        continue;
-      crossings.emplace_back(row, ax + (yc - ay) * (bx - ax) / (by - ay));
-    }
+  // A horizontal side crosses no row centre and adds nothing here.
+  std::vector<std::pair<int64_t, int64_t>> crossings;  // (row, first column past the side)
+  for (const PolygonEdge& edge : edges) {
+    for (int64_t row = edge.Top(); row < edge.Bottom(); ++row)
+      crossings.emplace_back(row, edge.ColumnAt(row));
   }
   std::sort(crossings.begin(), crossings.end());
 
@@ -140,8 +176,8 @@
     while (end < crossings.size() && crossings[end].first == row)
       ++end;
     for (size_t k = i; k + 1 < end; k += 2) {
-      const int64_t from = static_cast<int64_t>(std::ceil(crossings[k].second - 0.5));
-      const int64_t to = static_cast<int64_t>(std::ceil(crossings[k + 1].second - 0.5));
+      const int64_t from = crossings[k].second;
+      const int64_t to = crossings[k + 1].second;
       if (to > from) {
         builder.Add(static_cast<int32_t>(from), static_cast<int32_t>(row), static_cast<int32_t>(to),
                     static_cast<int32_t>(row + 1));
@@ -150,20 +186,13 @@
     i = end;
   }
 
-  // Outline: each edge stepped along its longer axis, one pixel a step, rounded by adding 0.5.
+  // Outline: each edge stepped along its longer axis, one pixel a step, exact halves going to
+  // the higher row or column.
   std::vector<std::pair<int64_t, int64_t>> outline;  // (row, column)
-  for (size_t i = 0; i < n; ++i) {
-    const IntPoint& a = points[i];
-    const IntPoint& b = points[(i + 1) % n];
-    const int64_t dx = int64_t{b.x} - a.x;
-    const int64_t dy = int64_t{b.y} - a.y;
-    const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    for (int64_t s = 0; s <= steps; ++s) {
-      const double t = steps == 0 ? 0.0 : static_cast<double>(s) / static_cast<double>(steps);
-      const auto x = static_cast<int64_t>(std::floor(a.x + dx * t + 0.5));
-      const auto y = static_cast<int64_t>(std::floor(a.y + dy * t + 0.5));
-      outline.emplace_back(y, x);
-    }
+  for (const PolygonEdge& edge : edges) {
+    const int64_t steps = edge.Steps();
+    for (int64_t s = 0; s <= steps; ++s)
+      outline.push_back(edge.PixelAt(s));
   }
   std::sort(outline.begin(), outline.end());
   outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
